The lecture example hangs when the recorder finishes on its own before the five seconds are up, for instance because a device goes away. It keeps waiting for an elapsed time that will probably never come. It should end instead, say how many of the requested seconds were recorded, leave the shortened recording unsubmitted and exit with status 1. A recorder that has already ended or failed should not be asked to stop. Whenever a finished recording is not submitted, whether cut short or refused, standard error should name its file so that the user can find it.

The problem sits in the first of the two waits in `record`. After `recorder->start()` the program serves the main thread until `outcome->hasFailed` is true or `recorder->elapsedRecordingTime()` has reached `seconds`. The delegate object also carries `isFinished`, but this first wait never looks at it. The code therefore assumes that a recorder either fails or runs until somebody calls `stop()`.

A recorder can also end normally without being asked, for example when its capture device disappears and it closes the file with what it has. In that case `isFinished` becomes true while `hasFailed` stays false. The elapsed time of a finished recording probably does not grow any more, so neither half of the condition can become true and `serveUntil` does not return. The user sees a program that is silent and never exits.

A concrete case shows the difference. Suppose `record(5)` is running and the recorder finishes by itself at 2.25 seconds. The present predicate evaluates `false || 2.25 >= 5`, which is false, and it stays false for as long as the reported time stays at 2.25. With the new predicate `isOver()` is true as soon as `isFinished` is, so the wait returns and `record` hands back the file with 2.25 recorded and 5 requested seconds.

The two waits currently spell out their end conditions separately, and that is how one of them came to miss a case. I put the question into one member of `Outcome`, `isOver()`, which is true when either flag is set, and use it in both waits. I keep the two flags, because `record` still has to tell a failure from a finished file once the waiting is done. Replacing them with a single state would force me to decide which report wins when both arrive, whereas today `hasFailed` simply takes precedence in the return value.

The same region calls `recorder->stop()` unconditionally. When the first wait ends because of `hasFailed`, the recorder is told to stop although it may never have started, and that could provoke a second, misleading error. Once the first wait can also end with a finished recorder, this call would be wrong in that case too. So `stop()` and the second wait now run only if `isOver()` is still false. On the ordinary path nothing changes: at a reported time of, say, 5.02 seconds the wait ends, `stop()` is called, and the second wait lasts until the recorder reports.

Ending the wait is not enough, because `main` would then treat a 2.25-second file like a complete one. The comment above `main` promises five seconds, and quietly submitting less would break that promise. Sending the fragment with a warning would be possible, but it puts an incomplete lecture on the server, where it is harder to take back than a file on the user's own disk. I therefore leave the shortened recording unsubmitted and return 1, the status that `main` already uses for a missing file or a failed submission.

To make that decision `main` needs more than a path, so `record` returns a small `Recording` with the file, the recorded seconds and the requested seconds. `wasCutShort` compares the two numbers, prints the shortfall and returns whether there was one. For the example it prints "The recorder stopped by itself after 2.25 of 5 seconds." The comparison is a strict less-than, so a recording of exactly 5 seconds counts as complete, just as the present `>=` in the wait accepts it. A recorder that happens to end by itself after reaching the requested time is accepted as well.

I do not want to ask for the elapsed time only after the recorder has ended, because I do not know whether it keeps its last value or falls back to zero. The predicate therefore stores the largest time seen so far in `recordedSeconds`, using `std::max`, which needs `<algorithm>`. It takes this reading before it checks `isOver()`, so a final value that the recorder retains is still picked up. The figure is only as fine as the intervals at which `serveUntil` evaluates the predicate, so a recorder that ends by itself just short of the limit may be reported slightly low. That is acceptable for a message and errs on the side of not submitting.

Today a failed `submit` leads straight to `return 1` without saying which file had been recorded. The cut-short case needs the file name anyway, and the user's question is the same in both situations, so both go through one branch that prints "Recorded but not submitted: " followed by the file. The wording claims only that the recording did not go through. Whether the submission code leaves the file in place after a failure is something I would still check. Without a finished recording, `main` returns 1 before this branch and prints no file name.

A deadline on the first wait would be the other obvious way out of the hang. It would need an arbitrary allowance for slow cameras, and it would still leave the program idle long after the recorder had announced its end. Reacting to the report that the delegate already receives is immediate and needs no tuning.

A test with a fake recorder should pin down four cases. Finishing at 2.25 of 5 seconds must end the run with status 1, no call to `stop()`, no submission, and both messages on standard error. Reaching 5 seconds must call `stop()` once and submit as before. A failed start must return 1 without calling `stop()`. A refused submission of a complete recording must name the file without claiming that the recorder stopped early.

@@ -1,5 +1,6 @@
 #include <LumoraKit/LumoraKit.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -24,6 +25,9 @@
     hasFailed = true;
     failed(error);
   }
+
+  // Whether the recorder has ended, in whichever way. It can do so by itself, before anyone calls stop().
+  bool isOver() const { return isFinished || hasFailed; }
 
   bool isFinished = false;
   bool hasFailed = false;
@@ -52,8 +56,26 @@
   return std::nullopt;
 }
 
-// The finished movie file, with camera and microphone; nothing when something failed.
-std::optional<std::string> record(double seconds) {
+// A finished movie file, and how much of the requested time it covers.
+struct Recording {
+  std::string file;
+  double recordedSeconds = 0;
+  double requestedSeconds = 0;
+};
+
+// Prints how far a recording came that ended too early; whether it did.
+bool wasCutShort(const Recording& recording) {
+  const bool isTooShort = recording.recordedSeconds < recording.requestedSeconds;
+  if (isTooShort) {
+    std::cerr << "The recorder stopped by itself after " << recording.recordedSeconds << " of "
+              << recording.requestedSeconds << " seconds.\n";
+  }
+  return isTooShort;
+}
+
+// The finished movie, with camera and microphone; nothing when something failed.
+// It covers less than the requested time when the recorder stopped by itself.
+std::optional<Recording> record(double seconds) {
   LMRErrorRef error;
   const auto devices = LMRCaptureSessionAdditions::captureSessionWithAudioDevice_videoDevice_error(
       LMRCaptureDeviceAdditions::defaultAudioCaptureDevice(), LMRCaptureDeviceAdditions::defaultVideoCaptureDevice(),
@@ -71,10 +93,21 @@
   recorder->start();
   // A program without a main loop serves the main thread itself.
   const auto& mainThread = lumora::Platform::current().mainThread;
-  mainThread->serveUntil([&] { return outcome->hasFailed || recorder->elapsedRecordingTime() >= seconds; });
-  recorder->stop();
-  mainThread->serveUntil([&] { return outcome->hasFailed || outcome->isFinished; });
-  return outcome->hasFailed ? std::nullopt : std::optional(recorder->outputFileURL()->string());
+  // The longest time that the recorder has reported; it stays valid whatever the recorder reports once it has ended.
+  double recordedSeconds = 0;
+  mainThread->serveUntil([&] {
+    recordedSeconds = std::max<double>(recordedSeconds, recorder->elapsedRecordingTime());
+    return outcome->isOver() || recordedSeconds >= seconds;
+  });
+  // A recorder that has already ended has nothing left to stop.
+  if (!outcome->isOver()) {
+    recorder->stop();
+    mainThread->serveUntil([&] { return outcome->isOver(); });
+  }
+  if (outcome->hasFailed) {
+    return std::nullopt;
+  }
+  return Recording{recorder->outputFileURL()->string(), recordedSeconds, seconds};
 }
 
 bool submit(const std::string& file, const std::string& workflow, const std::shared_ptr<LMRSession>& session) {
@@ -89,6 +122,8 @@
 } // namespace
 
 // lecture SERVER-FOLDER USER: records five seconds and submits them. The password comes on standard input.
+// A recording that ends before the five seconds are over is not submitted. Standard error names the file of a
+// recording that was cut short or whose submission failed.
 int main(int argc, char** argv) {
   if (argc != 3) {
     return 2;
@@ -102,8 +137,13 @@
   std::getline(std::cin, password);
   const auto session = logIn(argv[2], password);
   const auto workflow = session ? chooseWorkflow(session) : std::nullopt;
-  const auto file = workflow ? record(5) : std::nullopt;
-  if (!file || !submit(*file, *workflow, session)) {
+  const auto recording = workflow ? record(5) : std::nullopt;
+  if (!recording) {
+    return 1;
+  }
+  // The user has to learn which file holds a recording that did not get to the server.
+  if (wasCutShort(*recording) || !submit(recording->file, *workflow, session)) {
+    std::cerr << "Recorded but not submitted: " << recording->file << "\n";
     return 1;
   }
   std::cout << "Submitted to " << *workflow << ".\n";
